The minimum size set through KeepFrameAtLeast is corrected for the window manager's frame only when some window event happens to follow the frame's arrival. If none does, the window keeps a minimum that is too large by the size of its frame. Similarly, a window centred when already on screen waits for an event before it is centred with its frame.

Both should take the frame into account shortly after it becomes known, without relying on an event. If no frame comes, the waiting should end after about five seconds, including for windows centred while visible.

The two classes here depend on the same fact: the window manager's frame is unknown until some time after the window is on the screen, and no event announces it. CentreWithFrame deals with that for a window that shows afterwards, because besides watching the window's events it then polls with a QTimer. MinimumFrameKeeper only watches events. Its own comment says that no event reports the frame, and it then relies on the events that usually come afterwards.

That reliance is the weak point. If the frame arrives after the last show, move, resize, activation or repaint, nothing calls Apply again. The minimum stays as it was worked out without a frame until the user happens to cause another event. The result is not a crash but a window that cannot be made as small as the caller asked.

Take a minimum of 800 by 600 and a frame of 8 pixels left, right and bottom and 31 on top. KeepFrameAtLeast promises that minimum for the whole window, caption bar included, so the client area should be allowed down to 784 by 561. With the frame still unknown, the client minimum is 800 by 600, which makes the smallest whole window 816 by 639. Suppose the frame becomes known 120 ms after the window shows and no event follows. Today the larger minimum simply stays.

With a poll every 50 ms, the same window is asked at about 50 and 100 ms without success, and then at about 150 ms the frame is there. The poll stops, Apply runs, and the minimum becomes 784 by 561. If an event brings Apply the frame earlier, the next tick merely finds the frame known and ends the poll, and the extra Apply works out the same minimum again.

CentreWithFrame has a smaller gap of the same sort. Its poll starts only in the QEvent::Show case. If CenterOnDesktop is called on a window that is already visible but not yet framed, the Show event has passed, so the timer never starts and the second centring waits for some other event. That could also come late, after the user has settled the window somewhere. Starting the poll at once for a visible window removes both the wait and most of that surprise.

I want one polling mechanism rather than a second timer copied into MinimumFrameKeeper. The interval, the limit, the counter and the rule for giving up form one small unit, and CentreWithFrame already has it inline in its constructor. I move it into a class of its own, FramePoll, which holds the timer and a callback. Each of the two users then says only what happens when the poll ends.

A common base class with a shared event filter is the other obvious route, since both filters handle the same event types. I decide against it. CentreWithFrame is finished after one success and has to ignore events once FDone is set, while MinimumFrameKeeper works for the window's whole life. A base class would need hooks for that difference, and it would turn over far more code than the problem calls for. A member object leaves both filters readable as they are.

The callback runs once per poll, whether the frame has been found or the limit reached. For MinimumFrameKeeper the distinction does not matter, because Apply takes whatever frame there is, and with no frame it arrives at the same minimum as before. For CentreWithFrame the callback calls TryCentre and, if that reports failure, Finish. That is the same pair of outcomes the present timeout lambda produces.

The counting needs care to stay exact. Today the lambda increments FPolls after each failed TryCentre and finishes when it reaches PollLimit, so the hundredth failed tick ends the wait. In the new condition a failed tick returns while the incremented counter is below Limit, so ticks 1 to 99 go on and the hundredth stops. At 50 ms each, that is still five seconds.

The counter must also start afresh. CentreWithFrame can leave it alone because it deletes itself when the poll ends, but MinimumFrameKeeper survives and may see the window hidden and shown again. Start therefore resets the counter whenever it really starts the timer. It does nothing if the timer is already active, which matches the isActive check in the present Show case, so a second Show during a poll does not extend it. It also does nothing if the frame is already known, so an ordinary re-show costs no timer at all.

The check for a window that is already visible belongs in the FramePoll constructor, where it covers both users. It is safe there because Start only starts the timer: the callback cannot run until control returns to the event loop, by which time the owning object is fully built. FPoll comes last in MinimumFrameKeeper, after FWindow and FMinimum, so the initialiser order agrees with the declarations.

One consequence is visible without a window manager or with a frameless window. MinimumFrameKeeper now polls for up to five seconds after each show, a hundred cheap questions that then stop, and its event handling continues as before. A CentreWithFrame made for a window already on the screen now leaves after the same five seconds, instead of staying until an event finds a frame. I think that is right, since a window centred long after it appeared would look like a fault.

FrameKnown has to move above FramePoll, because the poll asks it on every tick, but its body stays the same. The comments need attention too: the general remark about the frame arriving silently belongs with the poll, and the ones on the two users should describe only their own part. FramePoll needs functional for the callback and utility for std::move. Nothing changes for callers: the main form still asks for its minimum and its centring in the same way, and the signatures are untouched.

A test should show a window whose frame arrives with no later event, let the event loop run a little over one interval, and check that minimumSize has shrunk by the frame. A second should call CenterOnDesktop on a visible, still unframed window and check that it is centred once after the frame arrives. A third should hide and show a window that never gets a frame, to pin down that the poll runs its full length again. How easily a frame can be delayed probably depends on the platform plugin the tests run under, so that still has to be checked.

@@ -7,16 +7,62 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+bool FrameKnown(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && !handle->frameMargins().isNull();
+}
+
 // A window manager's frame becomes known only after the window has been put on screen, and no
-// event says so; the minimum of the client area is therefore worked out again on the events that
-// follow it (the window shows, moves, changes size, becomes active, repaints). Asking costs next
-// to nothing.
+// event says so. This asks for it at short intervals while the window is new on the screen, and
+// calls `ended` once per poll: when the frame is known, or when the poll gives up, as it does
+// without a window manager. A window already on the screen is polled from the start; for others
+// the owner calls Start when the window shows.
+class FramePoll final {
+public:
+    static constexpr int Interval = 50;
+    static constexpr int Limit = 100; // five seconds
+
+    FramePoll(const QWidget& window, std::function<void()> ended)
+        : FWindow(window), FEnded(std::move(ended)) {
+        FTimer.setInterval(Interval);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            if (!FrameKnown(FWindow) && ++FPolls < Limit)
+                return;
+            FTimer.stop();
+            FEnded();
+        });
+        if (window.isVisible())
+            Start();
+    }
+
+    // A poll under way goes on as it is, and a known frame needs none.
+    void Start() {
+        if (FTimer.isActive() || FrameKnown(FWindow))
+            return;
+        FPolls = 0;
+        FTimer.start();
+    }
+    void Stop() { FTimer.stop(); }
+
+private:
+    const QWidget& FWindow;
+    std::function<void()> FEnded;
+    QTimer FTimer;
+    int FPolls = 0;
+};
+
+// The minimum of the client area is worked out again once the frame may have become known: on the
+// events that follow it (the window shows, moves, changes size, becomes active, repaints) and,
+// since none of them need come, at the end of the poll. Asking costs next to nothing.
 class MinimumFrameKeeper final : public QObject {
 public:
     MinimumFrameKeeper(QWidget& window, QSize minimum)
-        : QObject(&window), FWindow(window), FMinimum(minimum) {
+        : QObject(&window), FWindow(window), FMinimum(minimum),
+          FPoll(window, [this] { Apply(); }) {
         window.installEventFilter(this);
         Apply();
     }
@@ -25,6 +71,8 @@
         if (watched == &FWindow) {
             switch (event->type()) {
             case QEvent::Show:
+                FPoll.Start();
+                [[fallthrough]];
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::WindowActivate:
@@ -50,12 +98,8 @@
 
     QWidget& FWindow;
     QSize FMinimum;
+    FramePoll FPoll;
 };
-
-bool FrameKnown(const QWidget& window) {
-    const QWindow* handle = window.windowHandle();
-    return handle && !handle->frameMargins().isNull();
-}
 
 void MoveFrameToCentre(QWidget& window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -76,22 +120,19 @@
 // Before a window is first on the screen its frame is not known, so the first centring places
 // the client area alone, and the frame's caption bar then sits above the centre. This centres the
 // window again, once, as soon as the window manager has told the frame, and then leaves. The frame
-// arrives with no event of its own, so besides the window's events a short poll after the window
-// shows asks for it; without a window manager it never comes, and the poll gives up.
+// arrives with no event of its own, so besides the window's events a poll asks for it; without a
+// window manager it never comes, and this leaves when the poll gives up.
 class CentreWithFrame final : public QObject {
 public:
     static constexpr QLatin1StringView Name{"corvaneCentreWithFrame"};
-    static constexpr int PollInterval = 50;
-    static constexpr int PollLimit = 100; // five seconds
 
-    explicit CentreWithFrame(QWidget& window) : QObject(&window), FWindow(window) {
+    explicit CentreWithFrame(QWidget& window)
+        : QObject(&window), FWindow(window), FPoll(window, [this] {
+              if (!TryCentre())
+                  Finish();
+          }) {
         setObjectName(Name);
         window.installEventFilter(this);
-        FPoll.setInterval(PollInterval);
-        connect(&FPoll, &QTimer::timeout, this, [this] {
-            if (!TryCentre() && ++FPolls >= PollLimit)
-                Finish();
-        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -99,8 +140,7 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            if (!FPoll.isActive())
-                FPoll.start();
+            FPoll.Start();
             TryCentre();
             break;
         case QEvent::Move:
@@ -125,13 +165,12 @@
     }
     void Finish() {
         FDone = true;
-        FPoll.stop();
+        FPoll.Stop();
         deleteLater();
     }
 
     QWidget& FWindow;
-    QTimer FPoll;
-    int FPolls = 0;
+    FramePoll FPoll;
     bool FDone = false;
 };
 } // namespace
